The locked-setting test takes write permission from the keyfile's directory and never gives it back. An ordinary user then cannot delete the keyfile in it, so the throwaway sandbox is probably left behind after a run. The directory should have its earlier permissions again however the test ends.

The test makes the keyfile's parent directory read-only with a bare `::chmod` to 0500, because the keyfile backend locks every key when it cannot write there. Nothing near that call records the earlier mode, so the directory is still 0500 when the fixture is destroyed. `TemporaryDirectory` promises to remove its directory with everything in it, but removing a file needs write permission on the directory that holds it. For an ordinary user the keyfile therefore cannot be unlinked, and the sandbox probably stays under `/tmp`. Its destructor might repair permissions first, which still has to be checked, but a test that changes a mode should undo it anyway. Root is not affected, since root can write any directory.

A second `::chmod` at the end of the test would be the smallest remedy, but it would be missed whenever the body returns early or throws, and a test that may have to change user probably has such an exit. I prefer a small scope object, `UnwritableDirectory`, that reads the current permissions, sets 0500 and puts the old permissions back in its destructor. As a local variable of the test body it is destroyed before the fixture's members, so the directory is writable again by the time `root` is removed.

Take a directory that starts at 0700. Under the present line it goes to 0500 and stays there, so deleting the keyfile as uid 1000 fails with `EACCES`. With the scope object it is 0500 while the commands run and 0700 once the body is left. A directory that starts at 0755 returns to 0755, because the mode is read and not assumed.

The object has to be created where the `::chmod` stands now, after the ownership changes, so that the tool meets the same locked directory as before. Restoring also works after those changes, because the test process itself remains root and only the child is started through `setpriv`. Copying is disabled, since a copy would restore the permissions too early. The test's existing expectations need no change.

@@ -422,6 +422,23 @@
   }
 }
 
+// Makes a directory unwritable while it lives, and puts back the permissions
+// it had, so that the sandbox can be removed however the test ends.
+class UnwritableDirectory {
+ public:
+  explicit UnwritableDirectory(const std::filesystem::path& directory)
+      : directory_(directory), previous_(std::filesystem::status(directory).permissions()) {
+    ::chmod(directory_.c_str(), 0500);
+  }
+  ~UnwritableDirectory() { ::chmod(directory_.c_str(), static_cast<mode_t>(previous_)); }
+  UnwritableDirectory(const UnwritableDirectory&) = delete;
+  UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::perms previous_;
+};
+
 // The keyfile backend locks every key when its directory cannot be written;
 // root can write any directory, so as root the tool runs as user 65534.
 TEST_F(GnomeNetworkSetupTest, ALockedSettingIsRefusedBeforeAnythingIsWritten) {
@@ -449,7 +466,8 @@
     // capabilities in place, so these are dropped as well.
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all"};
   }
-  ::chmod(std::filesystem::path(keyfile()).parent_path().c_str(), 0500);
+  // Goes before the fixture's root does, which an ordinary user could not empty otherwise.
+  const UnwritableDirectory locked(std::filesystem::path(keyfile()).parent_path());
 
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"-setwebproxystate", kService, "off"}, {"-setsocksfirewallproxy", kService, "10.0.0.9", "1080"}}) {
